When a file operation fails and the system supplies no text for the reason, the message breaks off. An operation failure or an unconfirmed replacement ends in a colon and a space, and the message about the temporary file shows empty brackets. The error may still carry the system's numeric code, which is the one clue left to look up, yet the user never sees it. These three messages should give that code when the text is missing. With neither text nor code, they should read as finished sentences. Messages that have a reason text must stay exactly as they are.

Three sentences in FileSentence depend on systemText: FileOperationFailed, NoTemporaryFile and ReplacementNotConfirmed. Each one joins the text in without looking at it. The first and third put it after a colon, and the second puts it inside brackets. That works as long as the text is there, but nothing in these lines makes sure of it. Because takes a code and a text and stores both as they come, so an empty text is accepted without complaint.

An empty text is a realistic input. The header describes systemText as the system's reason, in Russian for the common causes, so an uncommon cause is probably where it can be missing. That is also the worst moment to lose information, because a rare failure is the one a user cannot guess. The code is in the same Error, in systemCode, and the comment above Because says outright that only the text goes into the sentences. So the fact that would help is recorded and then left out.

Take an error with FileOperationFailed, the operation Open, the file cars.bin, the code 1392 and an empty text. Today the sentence is "Не удалось открыть файл «cars.bin»: ", with a colon and a trailing space that lead nowhere. With the new behaviour it is "Не удалось открыть файл «cars.bin»: код системной ошибки 1392". If the code is 0 as well, the sentence becomes "Не удалось открыть файл «cars.bin»." with a full stop and no colon.

NoTemporaryFile goes wrong in a different way. With the folder data and no text, its sentence now ends "в папке «data» нельзя создать временный файл ().". With the code 1392 it will end "временный файл (код системной ошибки 1392).", and without a code the brackets go away and it ends "временный файл.". The full stop is part of this sentence in every case, so only the bracketed part varies.

I put the choice between text and code into one small function, SystemReason, because all three sentences need the same answer. It returns the text when there is one, then the worded code when the code is not 0, and otherwise an empty string. The two sentences that use a colon share a second function, WithReason, which adds either the colon and the reason or a full stop. NoTemporaryFile calls SystemReason directly, since brackets in the middle of a sentence do not fit the colon form.

One alternative is to fill systemText inside Because whenever the text comes in empty. I decide against it because the field would then no longer hold what the system said, and any code that reads systemText by itself would receive wording meant for a sentence. It would also miss an Error whose fields are set directly, which the struct allows because they are public. Another alternative is to show the code next to the text every time. That would help support work a little, but it would change messages that read well today, and probably break tests that compare them word for word.

I treat 0 as having no code. The header gives systemCode the initial value 0, so an Error that never went through Because has exactly that value, and printing "код системной ошибки 0" would suggest a reason that nobody supplied. A negative code is still printed, because the test is for inequality with 0 and std::to_string handles the sign. A text made only of spaces counts as a text and is shown as before; I see no need to judge its content here.

The ending of the sentence matters to whatever follows it. The comment in the FileOperationFailed case says that the sentence ends without a full stop and that ErrorMessage allows for this when it adds another sentence. A sentence closing with the code still ends without a stop, just like one closing with the text, so that allowance probably covers it unchanged. The sentence with no reason at all ends with its own stop. I still have to check that ErrorMessage adds no second one there, which a test with strayFile set would settle.

Three comments need to follow the behaviour. The one in OperationText explains the missing stop by saying that FileSentence adds a colon and the reason, which is no longer true every time. The one in the FileOperationFailed case claims that the sentence ends with the system's reason. The one above Because says that the code stays out of the sentences. A reader trusting any of them would be misled, so I reword all three.

The tests should cover each of the three problems with a text, with only a code, and with neither. The cases with a text should use a code other than 0 as well, to pin down that the text wins and that the message is the same as today. For the case with neither, I would compare the whole string, because the leftover colon, the trailing space and the empty brackets are exactly the details a looser check would let through.

@@ -78,7 +78,8 @@
 {
     const std::string file = Quoted(e.file);
     // An operation that was not set is worded as reading. The texts end without a stop, since
-    // FileSentence adds a colon and the system's reason.
+    // FileSentence adds a colon and the system's reason, or the stop itself where no reason is
+    // known.
     switch (e.operation.value_or(FileOperation::Read)) {
     case FileOperation::Open:
         return "Не удалось открыть файл " + file;
@@ -143,13 +144,36 @@
     return BlockWord(e.block.value_or(Block::First)) + " блок характеристики";
 }
 
+// Why the system refused: its text or, where it gave none, its code, which the user can at least
+// look up. Empty when neither is known; a code of 0 is one that was not set.
+std::string SystemReason(const Error& e)
+{
+    if (!e.systemText.empty())
+        return e.systemText;
+    if (e.systemCode != 0)
+        return "код системной ошибки " + std::to_string(e.systemCode);
+    return {};
+}
+
+// `sentence`, given without its stop, and the system's reason after a colon. The reason ends
+// without a full stop; where there is none, the sentence is closed with a stop instead, so that
+// no colon is left hanging.
+std::string WithReason(const std::string& sentence, const Error& e)
+{
+    const std::string reason = SystemReason(e);
+    if (reason.empty())
+        return sentence + ".";
+    return sentence + ": " + reason;
+}
+
 std::string FileSentence(const Error& e)
 {
     switch (e.problem) {
     case Problem::FileOperationFailed:
-        // Ends with the system's reason and so without a full stop, like ReplacementNotConfirmed
-        // below; ErrorMessage allows for that when it adds another sentence.
-        return OperationText(e) + ": " + e.systemText;
+        // Ends with the system's reason, where one is known, and then without a full stop, like
+        // ReplacementNotConfirmed below; ErrorMessage allows for that when it adds another
+        // sentence.
+        return WithReason(OperationText(e), e);
     // What `size` and `limit` mean depends on the problem: here they are the bytes wanted and the
     // file's length, while for FileTooLarge they are the file's length and the most that can be
     // read.
@@ -166,9 +190,12 @@
                ": часть нового содержимого лежит за концом исходных данных (смещение " + Number(e.offset) +
                ", длина " + Number(e.size) + ").";
     // `otherFile` holds a folder here and in ReplacementNotConfirmed, not a second file.
-    case Problem::NoTemporaryFile:
+    case Problem::NoTemporaryFile: {
+        // The reason stands in brackets inside the sentence, so they go when there is none.
+        const std::string reason = SystemReason(e);
         return "Не удалось записать файл " + Quoted(e.file) + ": в папке " + Quoted(e.otherFile) +
-               " нельзя создать временный файл (" + e.systemText + ").";
+               " нельзя создать временный файл" + (reason.empty() ? std::string() : " (" + reason + ")") + ".";
+    }
     case Problem::LinkLeadsNowhere:
         return "Не удалось записать файл " + Quoted(e.file) + ": это ссылка, которая не ведёт к существующему файлу.";
     case Problem::FileReadOnly:
@@ -176,8 +203,9 @@
     case Problem::FileInUse:
         return "Файл " + Quoted(e.file) + " занят другой программой (например, игрой): закройте её и повторите.";
     case Problem::ReplacementNotConfirmed:
-        return "Файл " + Quoted(e.file) + " заменён, но изменение папки " + Quoted(e.otherFile) +
-               " не подтверждено диском: " + e.systemText;
+        return WithReason("Файл " + Quoted(e.file) + " заменён, но изменение папки " + Quoted(e.otherFile) +
+                              " не подтверждено диском",
+                          e);
     case Problem::FileChangedWhileWriting:
         return "Файл " + Quoted(e.file) + " изменила другая программа, пока он записывался; ничего не изменено.";
     default:
@@ -515,7 +543,8 @@
     return *this;
 }
 
-// Only the text goes into the sentences here; the code is kept beside it.
+// The sentences here show the text. The code is kept beside it and shown only where the text is
+// empty; 0 stands for no code.
 Error& Error::Because(int code, std::string text)
 {
     systemCode = code;
